Flags with a star all show the same five-pointed star, so they differ only in its colour, size and place. At sprite size that makes several of them easy to confuse. Give three of them a star of their own: "flags/polaris" a slim four-pointed compass star, "flags/frostline" a six-pointed one like a snowflake, and "flags/bramble" a stubby eight-pointed one. Their colours, star centres and star sizes stay as they are. The star on "flags/kestrel", "flags/lagoon" and "flags/ironwood" must look exactly as it does today, and no flag name changes.

`Star` takes a centre and a radius `r`, and nothing else. The five points are fixed by the twenty-float array, the loop to 10 and the division by 5.0f, and the depth of the notches is fixed by the factor 0.4f. A design can therefore only move, scale or recolour the same star. "polaris", "frostline", "kestrel", "lagoon", "bramble" and "ironwood" all call it that way, so the table has no means of giving one of them a different star.

The outline has two properties worth varying: how many points it has, and how deep the notches cut. I add both to `Star` as trailing parameters, `points` with a default of 5 and `notch` with a default of 0.4f. A separate function per star type would duplicate the corner loop and the even-odd test, although neither depends on the number five in principle. Overlaying several shapes as extra layers would also work for some stars, but it would make the table harder to read than one call with two more numbers.

The defaults keep the untouched designs exact. With `points` at 5, the loop still visits ten corners, the radius is still `r` or `r * 0.4f`, and the angle still comes from i divided by 5 minus 0.5. The calls in "kestrel", "lagoon" and "ironwood" stay as written and produce the same corners.

The corner count is now known only at run time, so the fixed array no longer fits. A `std::vector<float>` holds the corners instead, with four floats per point: two corners, each with an x and a y. The alternative is an array sized for some maximum, but that needs a limit and a stored count for no gain here. The closure still captures the corners by copy, so they are still computed once per star and not per sample. `Star` needs nothing from `<array>` after this, so that include goes too.

The even-odd test needs only its bounds changed. The loop takes the number of corners from the size of the vector, and `j` starts at the last corner instead of the literal 9, so the closing edge is still included for any count. The test that rejects horizontal edges is independent of the count, so the division stays safe. One limit deserves a comment: from cos(pi / points) upwards, a notch no longer cuts into the outline. For eight points that bound is about 0.92, so the 0.6 I choose for "bramble" is well below it, and for four points it is about 0.71, against 0.3 for "polaris".

For "polaris", the star has its centre at (0.45, 0.5) and a radius of 0.28. At the height of the centre, the present star ends on the right at about x = 0.602, so the point (0.70, 0.5) is navy. With four points, corner 2 lies at (0.73, 0.5), and the same point becomes white. The reverse happens at (0.70, 0.42): it lies just inside the upper right arm of the present star and is white, while the slim star leaves it navy.

For "frostline", the star has its centre at (0.3, 0.3) and a radius of 0.2. Today there is a notch straight below the centre, at y = 0.38, so (0.3, 0.45) is navy. With six points, a point reaches down to y = 0.5 and that sample turns white. The star still fits inside the navy box, which ends at 0.6 on both axes. The "bramble" star keeps its radius of 0.22 around x = 0.75, so it spans 0.53 to 0.97 and stays within the white middle band from 0.5 to 1.0.

A test can pin this through `FlagPictures::Paint` and `Bitmap::At`. At 96 x 64 pixels, pixel (40, 32) of "flags/polaris" lies wholly outside the present star and wholly inside the new one, so it should go from navy to white. Comparing "flags/kestrel" with its present pixels would guard the defaults. Since sprite names are unaffected, callers that look a flag up by name still find it; any stored reference image of the three restyled flags would probably need renewing.

@@ -11,7 +11,6 @@
 #include "platform/render/PictureLibrary.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -112,24 +111,30 @@
 Shape Border(float width) {
     return [=](float x, float y) { return x < width || x > kAspect - width || y < width || y > 1 - width; };
 }
-// A five-pointed star, point up, `r` from its centre to a point.
-Shape Star(float cx, float cy, float r) {
-    // Corner i sits at 2i and 2i + 1. The corners are worked out once per star and copied into the
-    // closure, not recomputed for each sample.
-    std::array<float, 20> corners{};
-    for (int i = 0; i < 10; ++i) {
-        float radius = i % 2 == 0 ? r : r * 0.4f;
-        // Steps of 36 degrees starting at -90: corner 0 lands at (cx, cy - r), which is up because
-        // y grows downwards. Even corners are points, odd ones the notches between them.
-        float angle = std::numbers::pi_v<float> * (static_cast<float>(i) / 5.0f - 0.5f);
-        corners[static_cast<size_t>(2 * i)] = cx + radius * std::cos(angle);
-        corners[static_cast<size_t>(2 * i + 1)] = cy + radius * std::sin(angle);
+// A star with one point up: `points` points at `r` from its centre, and the notches between them at
+// `notch` times `r`. A smaller `notch` gives slimmer points; from cos(pi / points) upwards the
+// notches no longer cut into the outline.
+Shape Star(float cx, float cy, float r, int points = 5, float notch = 0.4f) {
+    // Each point brings two corners, itself and the notch after it. Corner i sits at 2i and 2i + 1.
+    // The corners are worked out once per star and copied into the closure, not recomputed for each
+    // sample.
+    std::vector<float> corners;
+    corners.reserve(static_cast<size_t>(4 * points));
+    for (int i = 0; i < 2 * points; ++i) {
+        float radius = i % 2 == 0 ? r : r * notch;
+        // Steps of 180 / points degrees starting at -90, so 36 degrees for five points: corner 0
+        // lands at (cx, cy - r), which is up because y grows downwards. Even corners are points, odd
+        // ones the notches between them.
+        float halfTurns = static_cast<float>(i) / static_cast<float>(points);
+        float angle = std::numbers::pi_v<float> * (halfTurns - 0.5f);
+        corners.push_back(cx + radius * std::cos(angle));
+        corners.push_back(cy + radius * std::sin(angle));
     }
     return [corners](float x, float y) {
         bool inside = false;
         // Even-odd test: each outline edge crossed to the right of the point flips the answer. j
-        // starts at 9 so that the edge from the last corner to the first is included.
-        for (size_t i = 0, j = 9; i < 10; j = i++) {
+        // starts at the last corner so that the edge from there to the first is included.
+        for (size_t i = 0, n = corners.size() / 2, j = n - 1; i < n; j = i++) {
             float xi = corners[2 * i], yi = corners[2 * i + 1], xj = corners[2 * j], yj = corners[2 * j + 1];
             // The first half rejects horizontal edges, so the division by yj - yi is never by
             // zero.
@@ -174,12 +179,12 @@
         {"sunpeak",
          {{Field(), kSky}, {Disc(0.75f, 0.62f, 0.3f), kGold}, {Box(0, 0.72f, kAspect, 1), kWhite}}},
         {"drift", Then(Bands({kWhite, kTeal}), {{Hoist(0.7f), kMaroon}})},
-        {"polaris", {{Field(), kNavy}, {Star(0.45f, 0.5f, 0.28f), kWhite}}},
+        {"polaris", {{Field(), kNavy}, {Star(0.45f, 0.5f, 0.28f, 4, 0.3f), kWhite}}},
         {"cinder", Bands({kBlack, kOrange, kBlack}, true)},
         {"meadow", {{Field(), kGold}, {LowerDiagonal(), kDarkGreen}}},
         {"coral", {{Field(), kOrange}, {Border(0.08f), kWhite}, {Disc(0.75f, 0.5f, 0.2f), kWhite}}},
         {"frostline", Then(Bands({kBlue, kWhite, kBlue, kWhite, kBlue}),
-                           {{Box(0, 0, 0.6f, 0.6f), kNavy}, {Star(0.3f, 0.3f, 0.2f), kWhite}})},
+                           {{Box(0, 0, 0.6f, 0.6f), kNavy}, {Star(0.3f, 0.3f, 0.2f, 6), kWhite}})},
         {"kestrel", {{Field(), kMaroon}, {Box(0, 0, 0.4f, 1), kGold}, {Star(0.95f, 0.5f, 0.24f), kWhite}}},
         {"lagoon",
          Then(Bands({kCyan, kGold, kCyan}), {{Hoist(0.75f), kRed}, {Star(0.25f, 0.5f, 0.14f), kWhite}})},
@@ -189,7 +194,8 @@
         {"basalt", Then(Bands({kGrey, kBlack, kGrey}), {{Disc(0.75f, 0.5f, 0.12f), kRed}})},
         {"skerry", {{Field(), kWhite}, {Cross(0.55f, 0.5f, 0.08f), kBlue}, {Border(0.06f), kRed}}},
         {"zephyr", {{Field(), kSky}, {LowerDiagonal(), kWhite}, {Disc(0.75f, 0.5f, 0.12f), kNavy}}},
-        {"bramble", Then(Bands({kPurple, kWhite, kPurple}, true), {{Star(0.75f, 0.5f, 0.22f), kGold}})},
+        {"bramble",
+         Then(Bands({kPurple, kWhite, kPurple}, true), {{Star(0.75f, 0.5f, 0.22f, 8, 0.6f), kGold}})},
         {"ironwood",
          {{Field(), kOlive}, {Ring(0.75f, 0.5f, 0.26f, 0.33f), kWhite}, {Star(0.75f, 0.5f, 0.2f), kWhite}}},
         {"halcyon",
